The console's icon sheets and front-panel port pictures can only come from the SVG resources built into the program, so trying a redrawn picture means rebuilding. Let the environment variable KRO_PICTURE_FOLDER name a folder with lists and ports subfolders, whose SVG files replace the built-in pictures of the same name. A file in those subfolders that is unreadable, has an unknown name, or is an icon sheet of the wrong size must not be used. The log should name each such file and a missing folder, and say how many replacements are in use. Without the variable, nothing changes.

Both loaders in the data module build their paths the same way. LoadList asks ResourcePath for lists/<name>.svg and PortPicture asks it for ports/<name>.svg, and ResourcePath always puts :/datamodule/ in front. Every picture that TDMImages makes through these two functions is therefore fixed when the program is built. Somebody who redraws a glyph or a copper jack has to rebuild to see it in a form, although QSvgRenderer reads an ordinary file as readily as a resource.

The need is a second place to look that is checked first, picture by picture. I want a folder laid out like the resources, so that a file can be taken from the source tree, changed and dropped in under the same relative name. A picture without a file in that folder has to stay the built-in one, because nobody wants to copy the whole collection to try one icon.

The folder has to be named from outside, and an environment variable suits that. The TDMImages constructor takes no arguments and its declaration stays as it is, so a parameter is out. A key in a settings file would be a lasting setting, which is more than a way to try pictures needs. I name the variable KRO_PICTURE_FOLDER, and an empty value counts as not set.

Qt's own search paths are the obvious alternative: QDir::addSearchPath could list the folder first and the resources second. It picks the first file that exists, however, and knows nothing about whether the file is usable. It is also registered for the whole process. A broken file would then hide a good built-in picture, and the form would show a blank. I prefer a small PicturePath function that returns the replacement only after checking it, and otherwise returns what ResourcePath gives today.

The check matters most for the icon sheets, because callers address their pictures by position. The alert editor, for example, takes pictures 0 and 2 of the OK and Cancel list, and the device tree draws whatever index NodeImageIndex gives. The comment in LoadImageSheet says what happens to a sheet of another layout: the list keeps its size and count, and the cells show what is there. For a state icon that means a wrong picture at a valid index, which is worse than keeping the old icon. A replacement sheet must therefore have exactly the width of all its cells in one row and the height of one cell.

I take that expected size from kLists and not from the built-in SVG. The layout table is what LoadList cuts by, so comparing with it keeps the check and the cutting in agreement even if a built-in sheet were itself wrong. The file name of a list is needed both for loading and for finding the layout again, so it moves into ListFile and is spelled out once.

Port pictures get no size check. PortPicture passes the size that its caller wants to RenderSvg, so the file's own size does not decide the size of the result. What a replacement does have to respect is colour: the shared header says that the selected pictures mark the area to be recoloured with pure green and that white is transparent. The program cannot tell a deliberate drawing from a careless one there, so I state the rule in the comment beside the variable.

As an example, suppose the folder holds lists/ImageList.svg drawn at 320 x 16. Under the present lines the file is never opened, and LoadList passes :/datamodule/lists/ImageList.svg to LoadImageSheet. Under the new lines SheetSize gives 736 x 16 for that name, ReplacementFault returns "it is 320 x 16, not 736 x 16", and PicturePath gives the same resource path as before. If the file is redrawn at 736 x 16, the fault is empty and the path of the file goes to LoadImageSheet instead.

A second example is ports/led_10.svg in the folder. Today PortPicture("led_10", led) renders :/datamodule/ports/led_10.svg on white. With the variable set and a readable file, it renders the folder's file on the same white ground and at the same size. If the file is called ports/led10.svg by mistake, no loader ever asks for it. Without a message, the designer would only see that nothing happened.

That last case decides where the messages belong. PicturePath runs once for every picture drawn, and several port sets probably share the same LED drawings, so logging there would repeat one broken file many times and would still miss a misspelled name. PicturePath therefore stays silent, and ReportReplacements goes through the two subfolders once per TDMImages object. It writes one line for each file that is refused, and then one line with the number of replacements in use. Both functions rely on ReplacementFault, so what is reported and what is loaded follow the same rule.

The order in the constructor matters. ReplacementFault uses QFile::exists on the resource path to decide whether a name is known, so the resources must be registered before the report runs. InitDataModuleResources keeps its place as the first call, and the report follows it directly. The comment there says that every picture is read from the resources, which no longer holds once a folder is named, so it needs new wording.

A few other cases come out of the same code. If the folder does not exist, the log gets one line and each picture falls back to the resource. A missing lists or ports subfolder gives an empty file list, which is fine because replacing only ports is legitimate. A directory that happens to be called copper_up.svg passes the existence test but cannot be parsed, so the built-in picture is used. With the variable unset, ReportReplacements returns at once and PicturePath goes straight to ResourcePath.

The cost of the check is extra parses of each replacement file, one in the report and one more each time PicturePath is asked for it, because RenderSvg and LoadImageSheet open the path themselves. That happens only for files that are really in the folder, and these are small drawings read at start, so I accept it and do not pass renderers around. LoadImageSheet itself keeps its behaviour, since the permit group list calls it directly with a sheet of its own. Only its comment about a replaced sheet needs to say that files from the picture folder have been checked by then.

Tests should point the variable at a temporary folder and construct TDMImages. One should replace a port picture with a plain coloured drawing, and expect that colour in the set and an unchanged picture size. Another should supply a sheet of the wrong width and expect the list to equal the one built without the variable, with a log line naming the file. An unparsable file and a misspelled name should each give one line as well. A final check with the variable unset should find the pictures as they are today.

@@ -4,8 +4,10 @@
  * each icon sheet into a TDMImageList, draws the port picture sets and then turns those sets into
  * the objects the port controls use. Lookups by name ignore case and return pointers to objects
  * that TDMImages keeps. A picture that cannot be read is logged and replaced by a plain one of the
- * same size, so loading carries on. NodeImageIndex works without any of this: it picks a managed
- * object's tree icon from its state.
+ * same size, so loading carries on. A folder named by the environment variable KRO_PICTURE_FOLDER
+ * can replace single pictures; a file there that cannot be used is logged and the built-in picture
+ * stays. NodeImageIndex works without any of this: it picks a managed object's tree icon from its
+ * state.
  */
 #include "console/data/UD_DMImages.h"
 
@@ -14,6 +16,8 @@
 #include "common/U_ExceptionLog.h"
 #include "common/ui/LumaSwitchPort.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -60,6 +64,103 @@
     return QStringLiteral(":/datamodule/") + Relative;
 }
 
+// Environment variable with a folder of replacement pictures. The folder is laid out like the
+// resources: lists/ImageList.svg stands in for the sheet of ImageList, ports/copper_up.svg for the
+// picture of a copper jack. A picture without a file there stays the built-in one. Replacements of
+// the selected port pictures have to mark the area to be recoloured with pure green (0, 255, 0),
+// and white is the transparent colour of every port picture, as in the built-in drawings.
+constexpr const char* kPictureFolderVariable = "KRO_PICTURE_FOLDER";
+
+// Empty when no folder is named; a relative one counts from the working directory.
+QString ReplacementFolder() {
+    return qEnvironmentVariable(kPictureFolderVariable);
+}
+
+// The sheet of a list, relative to the resources and to the replacement folder alike.
+QString ListFile(const TListLayout& Layout) {
+    return QStringLiteral("lists/%1.svg").arg(QLatin1String(Layout.Name));
+}
+
+// The size an icon sheet has to have: ImageList, with 46 cells of 16 x 16, needs 736 x 16. Any
+// other picture gives an invalid size, since it is scaled to whatever size its user asks for.
+QSize SheetSize(const QString& Relative) {
+    for (const TListLayout& layout : kLists) {
+        if (Relative == ListFile(layout)) {
+            return QSize(layout.Width * layout.Count, layout.Height);
+        }
+    }
+    return {};
+}
+
+// Says why the file Path cannot stand in for the built-in picture Relative; empty when it can.
+QString ReplacementFault(const QString& Relative, const QString& Path) {
+    if (!QFile::exists(ResourcePath(Relative))) {
+        return QStringLiteral("there is no built-in picture of that name");
+    }
+    const QSvgRenderer replacement(Path);
+    if (!replacement.isValid()) {
+        return QStringLiteral("it cannot be read");
+    }
+    // Callers pick icons by their position, so a sheet of another layout would show wrong ones.
+    const QSize expected = SheetSize(Relative);
+    const QSize actual = replacement.defaultSize();
+    if (expected.isValid() && actual != expected) {
+        return QStringLiteral("it is %1 x %2, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    return {};
+}
+
+// Where the picture Relative is read from: its replacement when there is a usable one, otherwise
+// the resource. It stays silent about a refused file, because many pictures are asked for once per
+// port set; ReportReplacements names each such file once.
+QString PicturePath(const QString& Relative) {
+    const QString folder = ReplacementFolder();
+    if (!folder.isEmpty()) {
+        const QString path = QDir(folder).filePath(Relative);
+        if (QFile::exists(path) && ReplacementFault(Relative, path).isEmpty()) {
+            return path;
+        }
+    }
+    return ResourcePath(Relative);
+}
+
+// Logs the replacement files that are not used, with the reason, and the number of those that are.
+// It goes by the files in the folder, so a misspelled name, which no loader asks for, is found too.
+void ReportReplacements() {
+    const QString folder = ReplacementFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QDir root(folder);
+    if (!root.exists()) {
+        WriteExceptionLog(LogError, QStringLiteral("TDMImages.Create"),
+                          QStringLiteral("picture folder %1 does not exist").arg(folder));
+        return;
+    }
+    int used = 0;
+    for (const QString& part : {QStringLiteral("lists"), QStringLiteral("ports")}) {
+        const QStringList files =
+            QDir(root.filePath(part)).entryList(QStringList{QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            const QString relative = part + QLatin1Char('/') + file;
+            const QString path = root.filePath(relative);
+            const QString fault = ReplacementFault(relative, path);
+            if (fault.isEmpty()) {
+                ++used;
+                continue;
+            }
+            WriteExceptionLog(LogError, QStringLiteral("TDMImages.Create"),
+                              QStringLiteral("replacement picture %1 is not used: %2").arg(path, fault));
+        }
+    }
+    WriteExceptionLog(LogInit, QStringLiteral("TDMImages.Create"),
+                      QStringLiteral("replacement pictures in use: %1, from %2").arg(used).arg(folder));
+}
+
 // Renders an SVG file or resource at Size; Background fills first (transparent by default).
 QImage RenderSvg(const QString& Path, QSize Size, const QColor& Background = Qt::transparent) {
     QImage image(Size, QImage::Format_ARGB32_Premultiplied);
@@ -81,15 +182,15 @@
 }
 
 TDMImageList LoadList(const TListLayout& Layout) {
-    const QString name = QString::fromLatin1(Layout.Name);
-    return LoadImageSheet(name, ResourcePath(QStringLiteral("lists/%1.svg").arg(name)),
+    return LoadImageSheet(QString::fromLatin1(Layout.Name), PicturePath(ListFile(Layout)),
                           QSize(Layout.Width, Layout.Height), Layout.Count);
 }
 
 // Port pictures get a white ground, unlike the icon sheets, which stay transparent where nothing
 // is drawn.
 QImage PortPicture(const char* File, QSize Size) {
-    return RenderSvg(ResourcePath(QStringLiteral("ports/%1.svg").arg(QLatin1String(File))), Size, Qt::white);
+    const QString relative = QStringLiteral("ports/%1.svg").arg(QLatin1String(File));
+    return RenderSvg(PicturePath(relative), Size, Qt::white);
 }
 
 enum class TPortKind { Copper, SFP };
@@ -460,7 +561,8 @@
         // A mismatch is logged but does not stop the load. A sheet that cannot be read has no
         // matching size either, so it is logged here and once more by RenderSvg.
         if (sheet != QSize(Cell.width() * Count, Cell.height())) {
-            // A replaced sheet of another layout: the list keeps its size and count, the cells show what is there.
+            // A sheet of another layout: the list keeps its size and count, the cells show what is there.
+            // Sheets from the replacement folder do not get here with a wrong size; PicturePath refuses them.
             WriteExceptionLog(LogError, QStringLiteral("TDMImages.Create"),
                               QStringLiteral("picture sheet %1 is %2 x %3, not %4 pictures of %5 x %6")
                                   .arg(Path)
@@ -506,8 +608,10 @@
 }
 
 TDMImages::TDMImages() {
-    // Must come first: every picture loaded below is read from these resources.
+    // Must come first: the pictures loaded below are read from these resources unless they are
+    // replaced, and a replacement is checked against the names in them.
     InitDataModuleResources();
+    ReportReplacements();
     FLists.reserve(kLists.size());
     for (const TListLayout& layout : kLists) {
         // Lists are added in the order of kLists, which follows TImageListID, so an identifier is
